JsonStream does not judge the device's answer correctly when it hands over its buffered text. If the device takes only part of a piece, the rest is thrown away and the stream counts as failed, although the device might have taken the remainder. If the device is a file, a short last piece can sit in the file's own buffer, so Flush() reports success before a full disk can show. Flush() should return true only when a file or partially accepting device has really taken the text. After a failure, values should no longer be converted for output that is discarded.

Flush() makes a single call to out_.write and sets failed_ when the returned count differs from the size of buffer_. It then clears buffer_ whatever the outcome was. That treats the returned count as a yes or no answer, but QIODevice::write returns the number of bytes it actually took, and a device is allowed to take fewer than it was offered. The check is therefore too strict for a device that accepts data in portions, and too trusting for a file that keeps data in memory.

The strict side is easy to follow with numbers. Suppose buffer_ holds 65600 bytes and the device takes at most 40000 per call. Today write returns 40000, which is not 65600, so failed_ becomes true, the other 25600 bytes are cleared, and Flush() returns false. With a loop, the first call takes 40000 bytes, the second takes the remaining 25600, and Flush() returns true with the whole text delivered.

The trusting side matters more in practice. A QFile opened in the usual buffered mode keeps a small write in its own buffer and returns the full count. Take a 300-byte document on a full disk: write returns 300, failed_ stays false and Flush() returns true, while the error appears only when the file is flushed or closed. The dump code returns json.Flush() as its result, so it would report a good dump for a file that lacks its text. When Flush() also asks the file to flush itself, that call returns false and so does Flush().

I put the two concerns into two small functions beside kFlushAt. WriteAll repeats the write with what is left until nothing remains, and gives up when write returns zero or a negative value. Stopping on zero is important, because a device that never makes progress would otherwise keep the loop running forever. Zero for a non-empty buffer already counts as a failure today, so that outcome stays the same. FlushDevice uses qobject_cast to find a QFileDevice and calls its flush(), and returns true for any other device.

One alternative is to leave the stream alone and have callers flush the file or open it unbuffered. I prefer to keep this inside Flush(), because its return value is what callers rely on, and each caller would otherwise have to know about the second buffer. Waiting for bytes to leave a socket or a process is a different matter: it can block and needs a timeout that this class has no basis for choosing. So devices that are not files get the write loop but no further flush. Flushing a file also does not force data onto the physical disk; it only passes it to the operating system, which is where a full disk normally shows.

The cost for files should be small. Each flush follows a write of whatever buffer_ holds, and that is probably about kFlushAt, or 65536 bytes, for all but the last piece of a large document. Pieces of that size most likely bypass the file's own buffer anyway, which leaves flush() little to do.

Once failed_ is set, nothing more reaches the device, yet Value() still builds Qt documents, Number() still formats digits and LogText() still scans and copies its bytes. A large set contains many numbers, so I let these three functions return at once in that state. They then also skip BeforeValue(), which probably only tracks commas and indentation; that no longer matters, since failed_ is not reset in Flush() and later text is discarded. I leave the calls that open and close objects and arrays alone, so that their nesting stays balanced.

A test should use a device whose writeData accepts a few bytes per call, and compare the result with the text a QBuffer receives, expecting Flush() to be true. A second device should accept some bytes and then return zero, and a third should return -1; both must make Flush() false, and it must stay false after further values. The file case is harder to provoke portably, but on Linux a QFile opened on /dev/full with a short document should make Flush() return false. Ordinary output to a QBuffer should remain identical byte for byte.

@@ -1,5 +1,6 @@
 #include "JsonStream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t kFlushAt = size_t{1} << 16;
+
+// Hands all of bytes to the device, which may take them in parts; false when it fails or takes
+// none of what is left.
+bool WriteAll(QIODevice& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const qint64 written = out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Has a file pass on what it keeps in a buffer of its own: a small write ends there and succeeds
+// even on a full disk. Other devices have no such call and are taken at their word.
+bool FlushDevice(QIODevice& out) {
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  return file == nullptr || file->flush();
+}
 
 // A byte that stands in a JSON text as it is: printable ASCII but the quote and the backslash.
 bool Plain(char c) {
@@ -102,8 +121,9 @@
 
 bool JsonStream::Flush() {
   if (!buffer_.empty() && !failed_) {
-    const auto size = static_cast<qint64>(buffer_.size());
-    failed_ = out_.write(buffer_.data(), size) != size;
+    // Without the second step the last piece of a document would count as written while a file
+    // still holds it.
+    failed_ = !WriteAll(out_, buffer_) || !FlushDevice(out_);
   }
   buffer_.clear();
   return !failed_;
@@ -158,6 +178,8 @@
 }
 
 void JsonStream::Value(const QJsonValue& value) {
+  // After a failure nothing is written any more, so no value is worth converting.
+  if (failed_) return;
   if (!value.isObject() && !value.isArray()) return WriteValueText(ScalarText(value));
   const QJsonDocument document =
       value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
@@ -171,12 +193,14 @@
 }
 
 void JsonStream::Number(double value) {
+  if (failed_) return;
   BeforeValue();
   char text[32];
   Put(std::string_view(text, NumberText(value, text)));
 }
 
 void JsonStream::LogText(std::string_view bytes) {
+  if (failed_) return;
   if (std::all_of(bytes.begin(), bytes.end(), Plain)) {
     BeforeValue();
     buffer_ += '"';
